Code that addresses quaternions by name can blend rotations by a fraction with slerp, but it cannot turn at a steady rate or ask how far apart two rotations are. Please add the operations angleTo and rotateTowards, plus the statics AngleTo and RotateTowards, which writes into a given qm as Slerp does. Angles are in radians, along the shorter way, and inputs need not have unit length. A turn goes at most the given step and, once within reach, ends on the target's exact components. A step that is not positive keeps the starting rotation. Existing operations must behave as before.

The name table offers slerp and dot among the operations that relate one rotation to another. The slerp entry takes a target and a fraction, and the dot entry returns the four-component dot product. Neither speaks in angles. A caller who wants to turn an object at a fixed angular speed has to work out the angle, divide the step by it, clamp the fraction and only then blend.

A constant fraction does not replace a constant step. From (0, 0, 0, 1) towards (0, 0, 1, 0), which is half a turn about z, calling slerp with 0.5 on every frame covers about 1.5708 radians first, then half of what remains, and so on. The motion slows down as it approaches the target, and the speed depends on how far apart the two rotations were.

Working out the angle by hand from dot is also easy to get wrong. The usual expression is twice the arccosine of the dot product. For (0, 0, 0, 1) and (0, 0, 0, -1), which are the same rotation, the dot product is -1 and the expression gives a full turn instead of 0. For (0, 0, 3, 4) against itself the dot product is 25, so the arccosine is not a number at all. The measurement therefore belongs beside the other operations, with sign and length handled in one place.

I add angleTo and rotateTowards as operations, and AngleTo and RotateTowards as statics. The capitalised statics mirror the way slerp and dot already appear as Slerp and Dot. RotateTowards takes its arguments in the same order as Slerp: start, target, qm, then the amount. Someone who knows one of them can guess the other.

The class declaration stays as it is, so the arithmetic lives in file-local functions and the table calls those. This is a real limitation, because C++ callers get no new member function. The need I am addressing is the by-name one, though, and the header comment should say plainly that these operations are reached only by name.

To measure the angle I first bring copies of both operands to unit length, reading a zero length as the identity. Then I pick the sign of the second operand that lies nearer to the first, since a quaternion and its negation are the same rotation. The angle between the two sets of four numbers is at most a quarter turn after that choice, and the rotation between them is twice that, so angleTo returns at most pi, apart from rounding.

For the angle itself I use atan2 on the lengths of the difference and the sum, not acos of the cosine. For a rotation of 1e-9 radians the cosine of the half angle rounds to 1 in a double, so acos returns 0 and the difference vanishes. The difference vector still carries that angle. This form also needs no clamp for a cosine that rounding has pushed slightly above 1.

An obvious alternative is to turn the step into a fraction and hand it to slerp. I decide against that because of what listeners see. The header comment already says that slerp's sign flip stores component by component, so its listeners hear of values that are not the result. A steady turn is likely to run every frame on a watched rotation, so I prefer to compute all four numbers first and store them with one call to set, as the rotation builders do. The Euler refresh and the second notification then follow the existing bulk rule.

Taking the step and the remaining angle directly also gives simple weights. With half as the angle between the two sets of numbers and moved as half the step, the start is weighted by sin(half - moved) / sin(half) and the target by sin(moved) / sin(half). The function reaches that division only when the step is positive and smaller than twice half, so for finite inputs half is above zero and no separate small-angle branch is needed.

Here is a worked case. Calling rotateTowards by name today fails as an unknown operation. With the new entry, a step of 1 from (0, 0, 0, 1) towards (0, 0, 1, 0) gives about (0, 0, 0.4794, 0.8776), which is a turn of one radian about z. After three such calls about 0.1416 radians remain, and the fourth call stores (0, 0, 1, 0) exactly. In the same way, angleTo between (0, 0, 0, 1) and (0, 0, 0, -1) gives 0, and between (0, 0, 0, 1) and (0, 0, 1, 0) it gives pi.

On arrival I store the target's own components, not the unit-length copy or the nearer sign. A caller can then loop until equals says true, and that comparison would probably fail on a last-digit difference otherwise. The price is that, for a target written with the farther sign, the components flip on the final call even though the rotation is continuous. A target that lacks unit length is likewise taken over as it stands. I find that easier to explain than an arrival that almost matches.

A step that is zero, negative or not a number keeps the start. For the operation this means the same components are stored again, and for RotateTowards it means qm receives those of the first operand. I do not let a negative step turn away from the target, because the direction is undefined once the two rotations coincide. An absent step reads as 0 through num, so forgetting it moves nothing.

RotateTowards needs an existing qm, just as Slerp does, so I move that lookup into a small helper that both statics share. For Slerp the message remains "quaternion.Slerp qm was handed in as null", and qm is still checked before the other operands. The comment there that sets Slerp apart from the other statics has to change, since it is no longer the only one that writes a rotation into an argument. Because every input is read before set runs, qm may also be the start or the target object.

Tests should pin down the one-radian step above, the exact arrival checked with equals, and a step larger than the remaining angle. For angleTo they should cover opposite signs, a scaled operand such as (0, 0, 3, 4) against (0, 0, 0.6, 0.8), which should come out near 0, and a very small rotation. One case should pass the target as qm, and another should leave qm out of both statics and compare the messages. A listener test should confirm that each component is only ever reported with its final value during a turn.

@@ -5,8 +5,9 @@
  * through bulk or copy, which switch off the Euler refresh while storing, refresh once, then
  * notify again through tell_changed. Rotation builders and most arithmetic compute every new
  * number first and hand them to set, while add, addQuaternions, multiplyScalar and slerp's sign
- * flip store component by component. The name table is built on the first call to info() and
- * shared by every instance.
+ * flip store component by component. Measuring the angle between two rotations and turning by a
+ * limited angle are file-local functions, reached only by name (angleTo, rotateTowards and their
+ * statics). The name table is built on the first call to info() and shared by every instance.
  */
 #include "renderer/math/Quaternion.h"
 
@@ -362,6 +363,67 @@
   q.listen_w = listener;
 }
 
+// ---- turning by an angle ----
+
+namespace {
+// A quaternion's four numbers outside any object, so a result is complete before it is stored.
+struct FourParts {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+// The numbers of q at unit length; a zero length reads as the identity, as in normalize.
+FourParts unit_parts(const Quaternion& q) {
+  const double l = q.length();
+  if (l == 0) return {0, 0, 0, 1};
+  const double k = 1 / l;
+  return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// The rotation b written with the sign that lies nearer to a, since b and -b turn alike.
+FourParts nearer_sign(const FourParts& a, const FourParts& b) {
+  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The angle between two unit sets of numbers: half the angle of the rotation from a to b. It
+// comes from the lengths of their difference and sum, because acos of a cosine that rounds to 1
+// would lose small angles.
+double half_turn(const FourParts& a, const FourParts& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  const double sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+  return 2 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
+                        std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
+}
+
+// Radians of the shorter rotation from a to b.
+double rotation_between(const Quaternion& a, const Quaternion& b) {
+  const FourParts from = unit_parts(a);
+  return 2 * half_turn(from, nearer_sign(from, unit_parts(b)));
+}
+
+// Stores into out the rotation qa turned towards qb by at most step radians. Every input is read
+// before set runs, so out may be qa or qb.
+Quaternion& turn_towards(Quaternion& out, const Quaternion& qa, const Quaternion& qb,
+                         double step) {
+  // Written so that a NaN step also keeps the start.
+  if (!(step > 0)) return out.set(qa.x, qa.y, qa.z, qa.w);
+  const FourParts from = unit_parts(qa);
+  const FourParts to = nearer_sign(from, unit_parts(qb));
+  const double half = half_turn(from, to);
+  // Arriving takes qb's own numbers, sign and length included, so equals(qb) holds afterwards.
+  if (step >= 2 * half) return out.set(qb.x, qb.y, qb.z, qb.w);
+  // Here 0 < moved < half, so the division is safe however small the angle is.
+  const double moved = step * 0.5, sh = std::sin(half);
+  const double r0 = std::sin(half - moved) / sh;
+  const double r1 = std::sin(moved) / sh;
+  return out.set(from.x * r0 + to.x * r1, from.y * r0 + to.y * r1, from.z * r0 + to.z * r1,
+                 from.w * r0 + to.w * r1);
+}
+}  // namespace
+
 // ---- access by name ----
 
 namespace {
@@ -370,6 +432,12 @@
 using rt::Value;
 using Builder = rt::TypeBuilder<Quaternion>;
 
+// The existing quaternion that static `op` writes into and returns; throws when there is none.
+QuaternionPtr written(const Args& a, size_t i, const char* op) {
+  auto qm = rt::arg(a, i).object_as<Quaternion>();
+  if (!qm) throw Error(std::string("quaternion.") + op + " qm was handed in as null");
+  return qm;
+}
 const Quaternion& quat(const Args& a, size_t i, const char* op) {
   return operand<Quaternion>(a, i, "quaternion", op, "other");
 }
@@ -462,6 +530,10 @@
                 return Value();
               })
       .method("dot", [](Quaternion& q, const Args& a) { return Value(q.dot(quat(a, 0, "dot"))); })
+      .method("angleTo",
+              [](Quaternion& q, const Args& a) {
+                return Value(rotation_between(q, quat(a, 0, "angleTo")));
+              })
       .method("setFromEuler",
               [](Quaternion& q, const Args& a) {
                 return self(q.setFromEuler(vec(a, 0, "setFromEuler"), integer(a, 1)));
@@ -481,6 +553,10 @@
               [](Quaternion& q, const Args& a) { return self(q.multiplyScalar(num(a, 0))); })
       .method("slerp", [](Quaternion& q,
                           const Args& a) { return self(q.slerp(quat(a, 0, "slerp"), num(a, 1))); })
+      .method("rotateTowards",
+              [](Quaternion& q, const Args& a) {
+                return self(turn_towards(q, q, quat(a, 0, "rotateTowards"), num(a, 1)));
+              })
       .method("equals",
               [](Quaternion& q, const Args& a) { return Value(q.equals(quat(a, 0, "equals"))); })
       .method("fromArray", [](Quaternion& q,
@@ -510,16 +586,26 @@
           })
       .static_fn("Slerp",
                  [](const Args& a) {
-                   // Slerp writes into its third argument, so unlike the other statics it needs an
-                   // existing quaternion and throws when there is none.
-                   auto qm = rt::arg(a, 2).object_as<Quaternion>();
-                   if (!qm) throw Error("quaternion.Slerp qm was handed in as null");
+                   // Slerp and RotateTowards write into their third argument, which is looked up
+                   // before the operands.
+                   auto qm = written(a, 2, "Slerp");
                    return Value(
                        Quaternion::Slerp(quat(a, 0, "Slerp"), quat(a, 1, "Slerp"), qm, num(a, 3)));
+                 })
+      .static_fn("RotateTowards",
+                 [](const Args& a) {
+                   auto qm = written(a, 2, "RotateTowards");
+                   turn_towards(*qm, quat(a, 0, "RotateTowards"), quat(a, 1, "RotateTowards"),
+                                num(a, 3));
+                   return Value(qm);
                  })
       .static_fn("Dot",
                  [](const Args& a) {
                    return Value(Quaternion::Dot(quat(a, 0, "Dot"), quat(a, 1, "Dot")));
+                 })
+      .static_fn("AngleTo",
+                 [](const Args& a) {
+                   return Value(rotation_between(quat(a, 0, "AngleTo"), quat(a, 1, "AngleTo")));
                  })
       .static_fn("Listen", [](const Args& a) {
         // Listen does nothing when the first argument is not a quaternion.
